On x86-64 processors with AVX2, the double-precision convolution sums already run four outputs per vector, but `KXSampleSpan`, the scan that decides whether those sums may be used, still reads its sources with SSE2, four floats at a time. The scan is pure overhead in front of the sums, so it should profit from AVX2 as well. `KXSampleSpan` must return the same span as today for every input, including zeros, infinities, NaNs and any sample count. Machines without AVX2 and builds for other targets should keep the present scan.

`KXSampleSpan` walks all samples of a source and finds the smallest nonzero and the largest magnitude, taken as integer bits. Its vector loop steps by four: `for (; i + 4 <= count; i += 4)`. It uses SSE2 on every machine, although the sums in the same file check `HaveAVX2()` in `DoubleRun` and switch to `DoubleRunAVX2` when they can.

The scan produces no output pixels. It only supplies the span that gets compared with what the kernel admits, and the convolution pass calls `KXSampleSpan(s, count)` for that purpose. Whatever it costs is subtracted from what the double sums gain, and on an AVX2 machine the sums are the faster half, so the share of the scan is probably larger there. A source of 1920 floats takes 480 steps of the loop today.

SSE2 also makes each step more expensive than its width suggests. It has no 32-bit integer minimum or maximum, so `Max32` builds one from a compare, two masks and an or. AVX2 has `_mm256_min_epi32` and `_mm256_max_epi32` as single instructions. The wider path therefore gains in two ways: eight lanes instead of four, and fewer operations per lane.

The approach is a helper, `SampleSpanAVX2`, which consumes the whole groups of eight and folds its result down to two `__m128i` values. These are exactly the partial results that the SSE2 loop keeps in `lo` and `hi`. It returns the number of floats it covered, and `KXSampleSpan` continues from that index with its present loops. The tail and the final reduction then need no second version, and at most one SSE2 step follows the wide part.

I considered a complete AVX2 version of the function with its own tail and reduction, selected at the top as `DoubleRun` does. It would repeat the rules for zeros and for an all-zero source in a second place, where they could drift apart. I also considered finding the extremes with floating-point minimum and maximum. Those instructions treat NaN specially, whereas the integer comparison already places infinities and NaNs above every finite magnitude, as the present code relies on.

Inside the helper I keep two pairs of accumulators and take sixteen floats per step, followed by a step of eight for a remaining half group. With a single pair, every minimum would wait for the one before it, and a processor that can load two vectors per cycle would be held back. The 1920 floats then take 120 steps of sixteen. More unrolling would add code for a gain I cannot argue from the code.

Zeros need care because they must not become the minimum. `SkipZeros` turns a zero lane into 0x7FFFFFFF, which is also the value each `lo` accumulator starts from, so a zero never lowers it. If every sample is zero, the helper hands back 0x7FFFFFFF in all lanes of `lo` and 0 in all lanes of `hi`. That is the state in which the SSE2 loop would start anyway. The sign bit is masked off first, so a negative zero counts as zero too, and all lanes are nonnegative, which makes the signed comparison correct.

As an example, take 23 samples: the first sixteen are 1.0f, sample 20 is 0.25f, and the rest are zero. Today the loop of four runs five times and covers samples 0 to 19, which leaves three for the tail. With AVX2, the helper takes the first sixteen in one step and returns 16, because 16 + 8 exceeds 23. The loop of four then covers samples 16 to 19, and the same three samples remain. Either way the smallest nonzero bits are 0x3E800000 and the largest are 0x3F800000, so the span is the same.

A short source is the other case to check. With five samples, neither loop of the helper runs. It returns 0 and writes back the starting values, and `KXSampleSpan` then does what it does now: one step of four and one leftover sample. A count of 0 behaves in the same way, since no load happens before a bound has been checked. All loads in the helper are unaligned, so the pointer has no new alignment requirement.

`HaveAVX2()` currently stands after the AVX2 sums, which is too late for the scan. It has to move up to the first unnamed namespace, together with the macro that says whether the AVX2 code exists in this build. That macro is called `KX_HAVE_AVX2_RUN`, a name that no longer fits once the scan depends on it as well, so I rename it to `KX_HAVE_AVX2` at its uses here. The condition stays `__x86_64__`, and both the function and the macro belong to this source file, so no header has to change.

The risk in results is small because everything here is integer minimum and maximum. These operations do not depend on order or grouping, so splitting the samples across lanes and accumulators cannot alter the outcome, and no rounding is involved. The test of the processor is the existing function with its static result, so the scan and the sums always agree on whether AVX2 is present. The helper carries the same `target("avx2")` attribute as the sums, so the rest of the file still compiles for the baseline processor.

A test should compare `KXSampleSpan` with a plain scalar scan for every count from 0 to about 40, which crosses the boundaries at 4, 8 and 16. It should place the single smallest and the single largest sample at each position in turn, so that every lane and both accumulators decide the result once. It should also cover all-zero sources, negative zeros, subnormals, an infinity and a NaN, and a pointer that is not on a 32-byte boundary. On a machine without AVX2 the same test exercises the present loop, so it needs no special case.

@@ -6,7 +6,8 @@
 // When that holds is decided from two numbers: the kernel's (its weights' lowest significant bits
 // and their total) and the sources' (their grain, the value of the lowest bit any of them can
 // have, and their largest exponent). Every product is then a multiple of one grain and every
-// partial sum smaller than 2^53 grains.
+// partial sum smaller than 2^53 grains. The sources' numbers take one scan over them, which runs
+// on the vector unit too: eight floats to a vector with AVX2, four without.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,51 @@
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
 }
 
+#if defined(__x86_64__)
+#define KX_HAVE_AVX2 1
+bool HaveAVX2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
+// Magnitudes with every zero replaced by `largest`, so that a minimum passes over it.
+__attribute__((target("avx2"))) inline __m256i SkipZeros(__m256i a, __m256i largest)
+{
+    return _mm256_or_si256(a, _mm256_and_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), largest));
+}
+
+// The scan of KXSampleSpan over the whole groups of eight floats: sets lo and hi to the partial
+// results its loop of four goes on from, and returns how many floats they cover.
+__attribute__((target("avx2"))) std::size_t SampleSpanAVX2(const float* p, std::size_t count, __m128i* lo,
+                                                           __m128i* hi)
+{
+    const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
+    __m256i lo0 = magnitude, lo1 = magnitude;
+    __m256i hi0 = _mm256_setzero_si256(), hi1 = hi0;
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), magnitude);
+        const __m256i b =
+            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 8)), magnitude);
+        hi0 = _mm256_max_epi32(hi0, a);
+        hi1 = _mm256_max_epi32(hi1, b);
+        lo0 = _mm256_min_epi32(lo0, SkipZeros(a, magnitude));
+        lo1 = _mm256_min_epi32(lo1, SkipZeros(b, magnitude));
+    }
+    for (; i + 8 <= count; i += 8) {
+        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), magnitude);
+        hi0 = _mm256_max_epi32(hi0, a);
+        lo0 = _mm256_min_epi32(lo0, SkipZeros(a, magnitude));
+    }
+    lo0 = _mm256_min_epi32(lo0, lo1);
+    hi0 = _mm256_max_epi32(hi0, hi1);
+    *lo = _mm_min_epi32(_mm256_castsi256_si128(lo0), _mm256_extracti128_si256(lo0, 1));
+    *hi = _mm_max_epi32(_mm256_castsi256_si128(hi0), _mm256_extracti128_si256(hi0, 1));
+    return i;
+}
+#endif
+
 }  // namespace
 
 // The smallest nonzero and the largest magnitude bits, as nonnegative int32: an infinity or a
@@ -62,6 +108,9 @@
     const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF), zero = _mm_setzero_si128();
     __m128i lo = magnitude, hi = zero;
     std::size_t i = 0;
+#ifdef KX_HAVE_AVX2
+    if (HaveAVX2()) i = SampleSpanAVX2(p, count, &lo, &hi);  // at most seven floats are left
+#endif
     for (; i + 4 <= count; i += 4) {
         const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), magnitude);
         hi = Max32(hi, a);
@@ -155,8 +204,7 @@
     }
 }
 
-#if defined(__x86_64__)
-#define KX_HAVE_AVX2_RUN 1
+#ifdef KX_HAVE_AVX2
 __attribute__((target("avx2"))) inline __m256d LoadFour(const double* p) { return _mm256_loadu_pd(p); }
 __attribute__((target("avx2"))) inline __m256d LoadFour(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
@@ -189,19 +237,13 @@
     }
     if (j < count) DoubleRunSSE2(w, tap, taps, i0 + j, count - j, out + j);
 }
-
-bool HaveAVX2()
-{
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
-}
 #endif
 
 template <class Src>
 void DoubleRun(const KXTapPair* w, const Src* const* tap, int taps, int i0, int count, float* out)
 {
     if (count < 1 || taps < 1) return;
-#ifdef KX_HAVE_AVX2_RUN
+#ifdef KX_HAVE_AVX2
     if (HaveAVX2()) {
         DoubleRunAVX2(w, tap, taps, i0, count, out);
         return;
